The bot's sight and its memory each hold sixteen targets, and both fill on a first-come basis. With more than sixteen on screen, the rest are ignored even when they are closest to the bullet. Once sixteen are known, a new target is dropped even if some of the known ones have fallen, so in a long or crowded level the bot overlooks targets right in front of it. When places run out, sight should keep the targets nearest the bullet. Memory should give up fallen targets first, then the farthest standing one if the newcomer is nearer. Up to sixteen targets, behaviour should stay the same.

There are two limits of kMaxTargets, which is sixteen, and both are settled by order of arrival. Observe sets sight.count to the smaller of onScreen.size() and kMaxTargets, then copies that many entries from the front of the span. Learn updates an entry whose id it already knows, appends a new id while knownCount_ is below kMaxTargets, and otherwise does nothing. The comment in Learn says so openly: fallen targets keep their place, and further ids are dropped.

The second limit hurts more, because it builds up over time. A bot that shoots well fills known_ with fallen targets, which are useless for finding the next standing one. After sixteen distinct ids, a newcomer is refused on every later sight, even when most of the entries have alive set to false. The autopilot asks NearestStanding for the target nearest the bullet, so it can be told there is none while one stands in plain view.

Take a sight with seventeen standing targets, the bullet at the origin, the first sixteen straight ahead at z = 10 to z = 25, and the seventeenth at z = 2. Today the count is sixteen and the target at z = 2 never enters the ring, so Learn cannot take it in whatever its own rule is. With the new rule, Observe compares the seventeenth, at squared distance 4, with the farthest kept one, at squared distance 625, and gives it that place. If known_ is empty beforehand, the learnt set then includes the target at z = 2, which is the one the bot should shoot first.

Distance from the bullet is the natural measure because each Sighting already carries the bullet's position, and nearness is what the bot asks about. The autopilot also asks for the target nearest to another target, and for that question the sixteen nearest the bullet are only an approximation. It is still a better guess than arrival order. Raising kMaxTargets would only postpone the problem, and it would enlarge all sixty-four sights in the ring as well.

It is tempting to let standing targets displace fallen ones in Observe too, but that would be a mistake. Learn finds out about a fall only from a sight that contains the target with alive set to false. If Observe threw out the fallen first, a target that falls close to the bullet could vanish from the sight while known_ still had it standing, and the bot would keep aiming at it. So Observe goes by distance alone, and the preference for standing targets belongs in Learn, where the fall is already known.

In Learn, a newcomer that finds known_ full is considered only if it is standing, since a fallen one would take up a place for no benefit. It first takes the place of any fallen entry, at whatever distance. If there is none, it is compared with the farthest entry and replaces it only when strictly nearer to the bullet of that sight. The cost is that a distant standing target can be forgotten until a later sight brings it back. Some standing target has to be left out in that case, and today it is simply whichever arrived last.

Order within one sight matters as well. Suppose known_ holds sixteen standing targets, and a sight lists a new one first and then a known one that has just fallen. A single pass reaches the newcomer while the other entry still says standing, so a distant newcomer would be turned away just before a place came free, and it might not be on screen again. I therefore update the known entries first and take in the new ones afterwards. The distances of the entries in view are then current too, so a standing entry pushed out in the second pass cannot win its place back when the loop reaches it in the same sight.

With no more than sixteen targets on screen, the extra loop in Observe has nothing to go through and the copied order is the same as now. While known_ has room, new ids are still appended in sight order, fallen ones included. The two passes could differ from the present loop only if a new id appeared twice in one sight, and ids are meant to tell targets apart. Equal distances leave the existing entry in place.

Storage stays fixed, and the work is a few scans over at most sixteen entries for each extra target. The class declaration needs no change either, because finding the farthest entry can be a local helper working on a std::span. The comment at the top of the file should state the rule, since it describes how sights reach known_.

Tests should pin the seventeen-target sight, a newcomer replacing a fallen entry in a full memory, and a distant newcomer listed ahead of a fall in the same sight. A farther newcomer must be refused when all sixteen entries are standing, and a nearer one must displace the farthest. One more case should have a nearby fall on a screen with more than sixteen targets, after which NearestStanding must not return that target.

@@ -2,13 +2,31 @@
  * Gives the bot delayed sight and a memory of targets. Observe writes each frame into a ring of 64
  * sights; Recall picks the one that is old enough and feeds all sights up to it through Learn into
  * known_, which NearestStanding searches. NearestStanding therefore knows nothing newer than the
- * last Recall, however much has been observed since.
+ * last Recall, however much has been observed since. A sight and known_ hold 16 targets each. When
+ * there are more, a sight keeps those nearest the bullet; known_ gives up fallen targets first,
+ * then the farthest.
  */
 #include "game/devtools/human_perception.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Torvex::autopilot {
+
+namespace {
+
+float SqrDistance(const SeenTarget& target, engine::Vec3 from) {
+  return (target.position - from).SqrLength();
+}
+
+// The target farthest from `from`, the first one on a tie; `targets` must not be empty.
+SeenTarget& Farthest(std::span<SeenTarget> targets, engine::Vec3 from) {
+  return *std::max_element(targets.begin(), targets.end(), [&](const SeenTarget& a, const SeenTarget& b) {
+    return SqrDistance(a, from) < SqrDistance(b, from);
+  });
+}
+
+}  // namespace
 
 HumanPerception::HumanPerception(std::uint64_t seed) : state_(seed) {}
 
@@ -33,6 +51,12 @@
   sight.heading = heading;
   sight.count = static_cast<int>(std::min<std::size_t>(onScreen.size(), kMaxTargets));
   std::copy_n(onScreen.begin(), sight.count, sight.targets.begin());
+  // Any targets left over mean that the sight is full: a nearer one then takes the place of the
+  // farthest. Fallen targets get no special treatment here, or Learn could miss a fall.
+  for (const SeenTarget& target : onScreen.subspan(static_cast<std::size_t>(sight.count))) {
+    SeenTarget& farthest = Farthest(sight.targets, bullet);
+    if (SqrDistance(target, bullet) < SqrDistance(farthest, bullet)) farthest = target;
+  }
   next_ = (next_ + 1) % kRemembered;
   size_ = std::min(size_ + 1, kRemembered);
 }
@@ -62,16 +86,27 @@
 }
 
 void HumanPerception::Learn(const Sighting& sight) {
-  for (int i = 0; i < sight.count; ++i) {
-    const SeenTarget& seen = sight.targets[static_cast<std::size_t>(i)];
-    const auto end = known_.begin() + knownCount_;
-    const auto entry = std::find_if(known_.begin(), end, [&](const SeenTarget& k) { return k.id == seen.id; });
-    if (entry != end) {
-      *entry = seen;
-    } else if (knownCount_ < kMaxTargets) {
-      // Entries are not removed, so fallen targets keep their place; once 16 ids are known,
-      // further ones are dropped.
+  const auto find = [&](const SeenTarget& target) {
+    return std::find_if(known_.begin(), known_.begin() + knownCount_,
+                        [&](const SeenTarget& k) { return k.id == target.id; });
+  };
+  const auto inSight = std::span(sight.targets).first(static_cast<std::size_t>(sight.count));
+  // Known targets come first, so that a fall in this sight frees its place for a new target in it.
+  for (const SeenTarget& seen : inSight) {
+    const auto entry = find(seen);
+    if (entry != known_.begin() + knownCount_) *entry = seen;
+  }
+  for (const SeenTarget& seen : inSight) {
+    if (find(seen) != known_.begin() + knownCount_) continue;
+    if (knownCount_ < kMaxTargets) {
       known_[static_cast<std::size_t>(knownCount_++)] = seen;
+    } else if (seen.alive) {
+      // All 16 places are taken: a standing newcomer gets that of a fallen target, else that of
+      // the farthest one if it is nearer to the bullet.
+      const auto fallen =
+          std::find_if(known_.begin(), known_.end(), [](const SeenTarget& k) { return !k.alive; });
+      SeenTarget& place = fallen != known_.end() ? *fallen : Farthest(known_, sight.bullet);
+      if (!place.alive || SqrDistance(seen, sight.bullet) < SqrDistance(place, sight.bullet)) place = seen;
     }
   }
 }
